A choice of a share source should be put to the owner once, and the owner's answer should count for that choice alone. Today a second tap while the owner is still deciding asks again, and a tap on a disabled row asks although the row cannot be selected. A tap that the owner withdraws at once can be put to it a second time. An answer that led to no request, for instance because the row was already selected, stays behind, so a later choice goes to the room as confirmed without asking. Please correct these cases.

A row has two ways to put a choice to its owner. One is a tap, handled on the button release in DoEvent, and the other is a direct call of Select. Select begins by refusing when the row is disabled or when m_awaitingOwner is set, so it cannot ask while an answer is pending. The tap has no such check: it only requires that the row is not selected and that there is an owner. The two entry points therefore disagree about when a question is allowed.

Take a row that is not selected, with an owner that opens a confirmation and answers later. The first tap sets m_awaitingOwner to true and calls OnSourceItemSelected. A second tap before the answer finds IsSelected() false and m_owner set, so it calls OnSourceItemSelected again for the same choice. An owner that opens a confirmation for each call probably ends up with two of them. With the new condition the second tap finds the choice pending and skips the owner, so the count stays at one.

A disabled row shows the same disagreement. A tap that reaches it goes to the owner, and if the owner decides, Select refuses because IsEnabled() is false. The user may then confirm something that cannot happen. Whether the window delivers taps to disabled rows at all still has to be checked, but the row should not depend on that. I put the rule that Select already applies, enabled and not awaiting, into one small helper called TakesChoice, and both the tap and Select consult it.

The next fault lies after the owner call in DoEvent. The code returns early only when the flag is cleared and the row is selected. If the owner calls Withdraw inside OnSourceItemSelected, the flag is cleared but the row is not selected, so the event goes on to the base class. The base class probably selects the row on a release, which leads into Select with m_requestMode at kUndecided, and that is precisely the condition under which Select asks the owner. A refusal given at once would then be followed by the same question.

For this case a cleared flag is enough to return. It means that the owner has answered inside the call: either Decide has already tried to select the row, or Withdraw has refused the choice. In neither case is there anything left for the base class to select. When the flag is still set, the event continues to the base class as it does today, and Select refuses because the answer is pending. I keep that path because the base class may do more with a release than select the row, and I have no reason to withhold it.

The last fault concerns the lifetime of the answer. Decide records it in m_requestMode, and Select resets it to kUndecided only in the branch that sends the source. Decide calls Select itself only when the row is not selected after the list has been told. If the row was selected before Decide, nothing is sent and the answer remains. The same happens when the row has been disabled in the meantime, and when the selection is a quiet one.

As an example, a selected row receives Decide(kConfirmed), so m_requestMode becomes 2 and stays 2. Later the row is deselected, and then Select(true) arrives from the keyboard or the list. Because m_requestMode is not kUndecided, the owner is skipped, and confirmed is computed as true for a choice that nobody confirmed. With the new lines m_requestMode is 0 when Decide returns, so the later Select(true) goes to the owner first. This matters because a choice that does not come from a tap must not be sent as confirmed on its own.

I considered clearing the answer in Select on every path instead, including the refusing ones. That would spread the reset over several returns, and a refused call would change state. Decide is where the answer begins, so it is also the simplest place to guarantee its end. I keep the reset in Select, because it uses the answer up right after the request, before Select goes on, and the reset at the end of Decide catches what no request used. For an ordinary Decide that sends its source, the second reset changes nothing.

Callers keep their contract, since the settings dialog already uses both Decide and Withdraw. One consequence is that an owner which never answers is no longer asked again by further taps. Select already refuses such a row, so the repeated question was the only sign of life. It is worth checking that each way of closing the confirmation ends in one of the two calls.

Tests should count the OnSourceItemSelected calls: one after two taps with the answer pending, none for a tap on a disabled row, and one when the owner withdraws inside the call. A further test should call Decide(kConfirmed) on a selected row, deselect it, select it again, and expect the owner to be asked and no request to be sent. A variant should disable the row before Decide and enable it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds one source row in code and turns a choice of it into a request to the room. A tap, or a
- * selection from elsewhere, first goes to the owner with m_awaitingOwner set, and Select refuses
- * until Decide or Withdraw clears it. Decide records the answer in m_requestMode and selects the
- * row, and Select then sends the source and uses the answer up. A quiet selection skips both the
- * owner and the request.
+ * selection from elsewhere, first goes to the owner with m_awaitingOwner set. Until Decide or
+ * Withdraw clears it, Select refuses and a further tap does not ask the owner again. Decide records
+ * the answer in m_requestMode and selects the row, and Select then sends the source and uses the
+ * answer up. An answer that no request used is dropped when Decide ends, so that it cannot stand
+ * for a later choice. A quiet selection skips both the owner and the request.
  */
 #include "ui/pages/sharing/ShareContentItem.h"
 
@@ -22,6 +23,13 @@
 constexpr int kLabelWidthSelected = 134;
 constexpr const wchar_t* kShareContentItemTextColor = L"#FF232333";
 constexpr const wchar_t* kSelectedTextColor = L"#FF0E71EB";
+
+// Whether a choice of the row can be taken now: not while it is disabled, and not while the owner
+// still has to answer an earlier choice. A tap and Select follow the same rule.
+bool TakesChoice(const ShareContentItem& row)
+{
+    return row.IsEnabled() && !row.IsAwaitingOwner();
+}
 
 } // namespace
 
@@ -100,13 +108,15 @@
             std::abs(event.ptMouse.x - m_press.x) > kTapSlop || std::abs(event.ptMouse.y - m_press.y) > kTapSlop;
         if (moved || m_leftRow)
             return;
-        if (!IsSelected() && m_owner) {
-            // Set before the call, because the owner may call Decide inside it, which clears the
-            // flag again.
+        // A tap that Select would refuse is not put to the owner.
+        if (!IsSelected() && m_owner && TakesChoice(*this)) {
+            // Set before the call, because the owner may call Decide or Withdraw inside it, which
+            // clears the flag again.
             m_awaitingOwner = true;
             m_owner->OnSourceItemSelected(this);
-            // The owner may have decided already; the base class's selection then finds it done.
-            if (!m_awaitingOwner && IsSelected())
+            // The owner has answered inside the call, so the choice is settled. After Withdraw, the
+            // base class's selection would put the same choice to the owner a second time.
+            if (!m_awaitingOwner)
                 return;
         }
         DuiLib::CListContainerElementUI::DoEvent(event);
@@ -131,7 +141,7 @@
 bool ShareContentItem::Select(bool select, bool sendNotify)
 {
     (void)sendNotify;
-    if (!IsEnabled() || m_awaitingOwner)
+    if (!TakesChoice(*this))
         return false;
     const bool wasSelected = IsSelected();
     if (select && !wasSelected && !m_selectingQuietly && m_requestMode == kUndecided && m_owner) {
@@ -150,7 +160,8 @@
         const bool confirmed = m_owner ? m_requestMode == kConfirmed : false;
         if (IQBTAppService* service = QBTController::GetInstance()->GetService())
             (void)service->SelectScreenShareSource(display, m_sourceId, confirmed);
-        // The answer holds for one request; the next choice has to ask the owner again.
+        // The answer holds for one request; the next choice has to ask the owner again. Decide
+        // drops an answer that does not get here.
         m_requestMode = kUndecided;
     }
     // Set before the list is told: if SelectItem calls back into Select, the row counts as
@@ -175,6 +186,9 @@
     // Covers a row without a list and one that its list did not select.
     if (!IsSelected())
         Select(true);
+    // Nothing was sent if the row was selected before, is disabled or was selected quietly. The
+    // answer ends here all the same: left over, it would let the next choice skip the owner.
+    m_requestMode = kUndecided;
 }
 
 void ShareContentItem::Withdraw()
